The unit tests leave two bounded reads unchecked. They do not say what read_file does with a byte limit when the caller supplies the memory, nor what follows when fgetstr fills its buffer partway through a line that it was not told to discard. Please cover both, so that a regression that overruns a caller's buffer or loses the rest of a line is caught.

The check on caller-supplied memory calls read_file with a max of 0, so the five bytes of "hello" land in own and the two dashes after them survive. That shows that the pointer is kept and that no terminator is written, but it says nothing about max. A caller with a fixed buffer depends on max most, because it is the only argument of read_file that can carry the size of that buffer. If the limit were honoured only for memory that read_file allocates itself, this check would still pass.

The gap in the fgetstr test is similar. The call just above the tab case passes 1 as the last argument, which the header names discard_rest. With 0, the rest of a long line should stay in the stream for the next call, and a caller that assembles long lines from a small buffer needs exactly that. The comment on the tab case already says that a full buffer returns the last character stored instead of the size, so what remains is to follow one line across several calls.

For read_file I use a small table of limits against the same five-byte file, with a fresh buffer of seven dashes for each row. Under the present check, a max of 0 gives 5 and leaves "hello--". In the new rows, a max of 3 should give 3 and leave "hel----", which shows both the count and the untouched tail. A max of 5 equals the file's length, and a max of 7 exceeds it; both should give 5 and leave "hello--". The buffer holds seven characters and its own terminator, so even the largest limit stays inside it, and EXPECT_STREQ can safely compare the whole text because no row should overwrite that terminator.

For fgetstr I read "abcdefghij\nx\n" with a size of 4, no tab expansion and a last argument of 0. The first two calls should store "abcd" and "efgh" and return 'd' and 'h'. The third should store "ij" and return 4, because it reaches the line feed, and the fourth should store "x" and also return 4. After that the stream is at its end and the result is -1. If the rest were dropped, the second call would give "x" instead of "efgh"; if one character were lost at each stop, it would begin at 'f'. I keep the last part shorter than the buffer on purpose, since a line that fills the buffer exactly is a separate question that this case should not settle by accident.

I prefer a stream of its own over continuing to read the tab case's stream, because the tab case would then mix expansion with continuation and make a failure harder to place. Nothing in read_file or fgetstr has to change: the expected values follow from their parameters and from the results that the tests already state. The limit and the expected part are streamed into the count and return checks, so a failing row identifies itself.

@@ -71,6 +71,23 @@
   EXPECT_EQ(read_file(hello.c_str(), &mine, 0, "rb", 0), 5);
   EXPECT_EQ(mine, own);
   EXPECT_STREQ(own, "hello--");
+  // A limit holds for the caller's memory too: the bytes past it keep what they had, and a limit
+  // longer than the file gives the file's five bytes.
+  struct Limit {
+    int64_t max, want;
+    const char* left;
+  } limits[] = {
+      {3, 3, "hel----"},
+      {5, 5, "hello--"},
+      {7, 5, "hello--"},
+  };
+  for (const Limit& l : limits) {
+    char room[8] = "-------";
+    char* given = room;
+    EXPECT_EQ(read_file(hello.c_str(), &given, l.max, "rb", 0), l.want) << "limit " << l.max;
+    EXPECT_EQ(given, room);
+    EXPECT_STREQ(room, l.left);
+  }
   EXPECT_EQ(read_file(hello.c_str(), nullptr, 0, "rb", 0), 0);
   EXPECT_EQ(read_file(dir.path().c_str(), &buf, 0, "rb", 0), 0);
 }
@@ -213,6 +230,20 @@
   EXPECT_EQ(fgetstr(f, buf, 10, 0, 1), -1);
   std::fclose(f);
 
+  f = std::fopen(dir.write("parts", "abcdefghij\nx\n").c_str(), "rb");
+  // With a last argument of 0, the rest of a long line stays in the stream and comes with the next
+  // calls. A part that fills the buffer returns its last character, the line's end the size.
+  struct Part {
+    int want;
+    const char* text;
+  } parts[] = {{'d', "abcd"}, {'h', "efgh"}, {4, "ij"}, {4, "x"}};
+  for (const Part& p : parts) {
+    EXPECT_EQ(fgetstr(f, buf, 4, 0, 0), p.want) << p.text;
+    EXPECT_STREQ(buf, p.text);
+  }
+  EXPECT_EQ(fgetstr(f, buf, 4, 0, 0), -1);
+  std::fclose(f);
+
   f = std::fopen(dir.write("tabs", "a\tb\r\n\tcdefghij\n").c_str(), "rb");
   // A fourth argument of 3 turns each tab into three blanks. When the buffer fills first, the call
   // returns the last character stored instead of the size.
